When the viewport tests give up waiting for a render, the log does not say whether renders ended and why. The check after an interrupted render prints no dark pixel counts and does not report a missing picture. Both should give enough detail to diagnose a failure from the log.

When `ended.wait(kRenderWaitMs)` times out, `waitForImage` prints the fixed text "no render finished in time" and returns a null image. The `ended` spy has recorded every `RenderEnded` emission since it was created, and that signal carries a `message` that explains a failure. The present warning discards this, so a renderer that failed at once and a renderer that hung produce the same line.

The last check of the interrupted-render test has a similar weakness. `QVERIFY(DarkPixels(after) * 4 < DarkPixels(before))` reports only its own expression. With 200 dark pixels before and 200 after, the edit did not reach the picture. With 0 before and 0 after, the first picture never had the lines. Both cases fail with the same text today; with the counts in the message, the first reads "200 before the edit, 200 after" and the second "0 before the edit, 0 after". A null `after` is worse, because it probably counts as 0 dark pixels and would satisfy the comparison. I therefore check for a null picture first, with its own message.

For the timeout, I read what the spy already holds and print it only when giving up. Logging each unfinished render as it ends would also work, but cancelled renders are normal in these tests and would clutter passing runs. If one render fails with the message "out of memory", the log gains a line with "unfinished" and that text, after a summary that gives the wait of 120000 ms and a count of 1. If nothing ended, the count is 0 and no further line follows. A cancelled render may have an empty message, so I print "no message" for it. Several emissions can arrive during one wait, so I also print the finished flag of each one instead of assuming that it is false.

The timeout still returns a null image, and the threshold of a quarter stays as it is. The new null check should hold whenever a render really finishes, so passing runs should print nothing new.

@@ -82,7 +82,14 @@
     QCOMPARE(ended.count(), 1);
     QCOMPARE(ended.front().front().toBool(), false);
     const QImage after = waitForImage();
-    QVERIFY(DarkPixels(after) * 4 < DarkPixels(before));
+    // A null picture has no dark pixels either, so it must not pass for one without the lines.
+    QVERIFY2(!after.isNull(), "no picture followed the stopped render");
+    const int darkBefore = DarkPixels(before);
+    const int darkAfter = DarkPixels(after);
+    QVERIFY2(darkAfter * 4 < darkBefore,
+             qPrintable(QStringLiteral("dark pixels: %1 before the edit, %2 after")
+                            .arg(darkBefore)
+                            .arg(darkAfter)));
   }
 
   void aSceneSavedAndOpenedAgainRendersWhatTheStudioShowed() {
@@ -150,7 +157,14 @@
     QSignalSpy ended(window_->View(), &studio::Viewport::RenderEnded);
     for (;;) {
       if (!ended.wait(kRenderWaitMs)) {
-        qWarning("no render finished in time");
+        qWarning("no render finished in time: %d ms without RenderEnded, %d ended before that",
+                 kRenderWaitMs, static_cast<int>(ended.count()));
+        // What the spy holds tells a render that failed from one that hangs.
+        for (const QList<QVariant>& end : ended) {
+          const QString message = end.at(1).toString();
+          qWarning("  %s render: %s", end.at(0).toBool() ? "finished" : "unfinished",
+                   message.isEmpty() ? "no message" : qPrintable(message));
+        }
         return {};
       }
       // last() is the newest emission, in case several arrived during one wait.
